When a tune's synthesizer output is closed while a note is still on, no note-off is ever sent for it. A sustained instrument then drones into the tail after the music's end, until the renderer's tail limit cuts it, instead of fading with its own release. Closing the output should let go of every note that was struck before the last time given and is still on, at that time, so the tune ends as its last notes should. A note struck at that very last time should keep its tail as today, and after all sound is cut nothing should be let go again.

The destructor of `SynthOutput` only calls `renderer->finish(dueNs_)`, and its comment promises that the last notes sound to their end, with their release. The release, however, is what a synthesizer plays after a note-off. Nothing here remembers which notes are on: `noteOn` and `noteOff` each hand an event to `send` and keep no record of it. If the caller closes the output with a note still on, the comment's promise does not hold for that note.

How bad this sounds depends on the instrument. The renderer plays on past the music's end until the source is quiet, for at most `longestTailNs`, which is 1.5 seconds. A plucked or struck sound probably decays by itself and ends acceptably. An organ or a pad stays at its level, so it fills the tail and then ends where the limit falls. The output is the right place to fix this, because it is the object that sees both the note messages and the close. Relying on every caller to pair its notes is the weaker rule.

I want the output to keep the notes that are on, keyed by channel and note, each with the `dueNs_` at which it was struck. `noteOn` records the note, `noteOff` forgets it, and the destructor sends a note-off for what remains before it calls `finish`. A `std::map` with a pair as its key suits this: a melody has few notes on at once, and no fixed table means no index to check against the range of channels or keys. Sending note-offs for all the channels and keys at close would avoid the bookkeeping, but it would queue a great many pointless events. Calling `stop` instead would cut the sound with a short fade, which is exactly what the destructor's comment says should not happen.

The time needs care. The note-off is due at `dueNs_`, the same value that `finish` receives as the music's end, so the release falls into the tail. If the caller strikes a note and closes the output without another `dueAt`, that note's start equals `dueNs_`. A note-off there would give it no length at all, and a note that is heard today would probably vanish. I therefore skip any note whose start is not earlier than `dueNs_` and leave it to the tail, as now. The same rule covers an output that never received a `dueAt`, because every time is then 0.

Two examples show the difference. With `dueAt(1000)`, `noteOn(0, 60, 96)`, `dueAt(1500)` and then the close, the present code calls `finish(1500000000)` and no note-off goes out. With the record, a `noteOff` event for channel 0 and key 60, due at 1500000000 ns, goes out first, and the same `finish` follows. With `dueAt(1000)`, `noteOn(0, 60, 96)` and then the close, both the start and `dueNs_` are 1000000000, so no note-off is sent, and `finish(1000000000)` is called as it is today.

The other paths fit in easily. A `noteOn` with velocity 0 already goes through `noteOff`, so it has to return before anything is recorded. Striking a note that is already on replaces its start time, and one note-off at close is enough for it. `allSoundOff` must empty the record, since those notes have been cut and the close after it has nothing to let go. With no renderer, `send` does nothing, so the extra work in the destructor is harmless. A tune that pairs every note sends the same events as before.

A test should pin down the first example's extra event, with its due time and its place before the finish. It should also check that there is no extra event after a matching `noteOff`, after a velocity of 0, after `allSoundOff`, or for a note struck at the last time given. Since the output reaches the renderer through `engine()`, such a test probably needs a renderer with a recording source in place there, and whether the present tests allow that still has to be checked.

@@ -1,4 +1,8 @@
 #include "sound/linux/fluid_midi_output.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "sound/choice.h"
 #include "sound/linux/fluid_engine.h"
@@ -14,21 +18,26 @@
 // open leaves the tune to keep time in silence.
 class SynthOutput final : public MidiOutput {
  public:
-  // The last notes sound to their end, with their release.
+  // The last notes sound to their end, with their release: those the caller
+  // left on are let go first, or a sustained one would fill the whole tail.
   ~SynthOutput() override {
+    releaseHeld();
     if (Renderer* renderer = engine().renderer.get()) renderer->finish(dueNs_);
   }
   Failure noteOn(int channel, int note, int velocity) override {
     if (velocity == 0) return noteOff(channel, note, 0);
+    held_.insert_or_assign(Key{channel, note}, dueNs_);
     return send({SoundEvent::Kind::noteOn, channel, note, velocity, 0, 0, dueNs_});
   }
   Failure noteOff(int channel, int note, int) override {
+    held_.erase(Key{channel, note});
     return send({SoundEvent::Kind::noteOff, channel, note, 0, 0, 0, dueNs_});
   }
   Failure programChange(int channel, int program) override {
     return send({SoundEvent::Kind::programChange, channel, program, 0, 0, 0, dueNs_});
   }
   void allSoundOff() override {
+    held_.clear();  // cut here: the close has nothing to let go
     if (Renderer* renderer = engine().renderer.get()) renderer->stop();
   }
   unsigned leadMs() const override { return engine().way.queueMs; }
@@ -43,7 +52,22 @@
     if (Renderer* renderer = engine().renderer.get()) renderer->send(event);
     return {};
   }
+  // Lets go of the notes still held, at the last time given. One struck at
+  // that very time has had no length yet: let go there, it would hardly be
+  // heard, so it is left to sound into the tail.
+  void releaseHeld() {
+    for (const auto& [key, sinceNs] : held_) {
+      if (sinceNs >= dueNs_) continue;
+      send({SoundEvent::Kind::noteOff, key.first, key.second, 0, 0, 0, dueNs_});
+    }
+    held_.clear();
+  }
+
+  using Key = std::pair<int, int>;  // the channel and the note
+
   std::int64_t dueNs_ = 0;
+  // The notes sent on and not yet off, each with the time it was due.
+  std::map<Key, std::int64_t> held_;
 };
 
 }  // namespace
